When decodeMoves rejects a stored line of moves, it gives no hint of the reason, so a damaged record in the history is hard to diagnose. Each rejection should leave a warning that names the turn, the reason and the offending text. Accepted and rejected inputs must stay the same.

decodeMoves turns stored text back into a GameRecord and returns std::nullopt as soon as something does not fit. A throw of the wrong length, a bad kept flag, a bad face digit, a malformed entry and a category outside 1 to kCategoryCount all end in that same bare std::nullopt. The store calls this function on text read from the database, so whoever investigates an unreadable game learns that decoding failed, but not where or why.

The reason is known only at the point of rejection, so the warning belongs here and not in the caller. An error out-parameter would change a signature that the store and the tests use, so I prefer a small local lambda, reject, that calls qWarning and returns std::nullopt. It needs no separate turn counter: a turn is pushed to g.turns only once it is accepted, so g.turns.size() + 1 is the number of the turn being read. I also split the two compound conditions so that a bad flag is told apart from a bad face, and a malformed entry from an out-of-range category.

Take "0000012347", whose last face is 7. Today it gives std::nullopt silently. With the change it still gives std::nullopt, and the warning reads: decodeMoves: turn 1 rejected, face is not a digit 0 to 6: "0000012347". For "0000012345=6:12;0000012345=14:5", the first turn is accepted and the warning names turn 2, says that the category number is out of range, and quotes "0000012345=14:5".

Damaged text can be arbitrarily long, so the quoted part is cut to 80 characters, which is ample for a normal turn of three throws and an entry. The player's name stays out of the message, because the turn and the text are enough to find the fault. Empty text still returns before any check and warns about nothing. A test can pin the messages with QTest::ignoreMessage for one bad input per reason, alongside the existing check that bad text yields no record. It still has to be checked that no test setup treats warnings as fatal.

@@ -77,6 +77,13 @@
     GameRecord g;
     g.playerName = playerName;
     g.finalScore = finalScore;
+    // Logs why the text is rejected. Only accepted turns are in g, so the faulty one comes next; the
+    // quoted part is cut because damaged text can be of any length.
+    const auto reject = [&g](const char *why, const QString &part) {
+        qWarning("decodeMoves: turn %d rejected, %s: \"%s\"", int(g.turns.size()) + 1, why,
+                 qUtf8Printable(part.left(80)));
+        return std::nullopt;
+    };
     // Empty text is a game with no turns, not a failure.
     if (text.isEmpty())
         return g;
@@ -88,14 +95,15 @@
         if (!throwsText.isEmpty())
             for (const QString &th : throwsText.split(QLatin1Char(','))) {
                 if (th.size() != 10)
-                    return std::nullopt;
+                    return reject("throw is not 10 characters long", th);
                 ThrowRecord r;
                 for (int i = 0; i < 5; ++i) {
                     const QChar k = th.at(i), f = th.at(5 + i);
+                    if (k != QLatin1Char('0') && k != QLatin1Char('1'))
+                        return reject("kept flag is not 0 or 1", th);
                     // A face digit of '0' passes this check.
-                    if ((k != QLatin1Char('0') && k != QLatin1Char('1')) || f < QLatin1Char('0')
-                        || f > QLatin1Char('6'))
-                        return std::nullopt;
+                    if (f < QLatin1Char('0') || f > QLatin1Char('6'))
+                        return reject("face is not a digit 0 to 6", th);
                     r.keptBefore[size_t(i)] = k == QLatin1Char('1');
                     r.faces[size_t(i)] = f.unicode() - '0';
                 }
@@ -110,8 +118,10 @@
             const int score = entry.value(1).toInt(&okS);
             // "=6:12" gives category 6 and score 12, while "=6" or "=6:12:1" is rejected. The
             // score's range is not checked.
-            if (entry.size() != 2 || !okC || !okS || c < 1 || c > kCategoryCount)
-                return std::nullopt;
+            if (entry.size() != 2 || !okC || !okS)
+                return reject("entry is not category:score", turnText);
+            if (c < 1 || c > kCategoryCount)
+                return reject("category number is out of range", turnText);
             t.category = Category(c);
             t.score = score;
         }
